Two checks in the painting link tests can pass when the result they are about is missing. If the cloth's position buffer comes back short, the test helper fills the missing particles with zeros and returns a full count, so invented particles are judged as real ones. And after the chest model is made taller, the test only asks that the old framing value is absent from the log, which also holds if the log gives no framing value. A short readback should fail and say so, and the reopened painting should have to log the framing value that belongs to its changed model.

Both weaknesses have the same shape: an assertion is satisfied by absence. In positions(), the vector is resized to cloth.particleCount before anything is copied, and the memcpy length is the smaller of the bytes that came back and the bytes needed. In the model test, the last expectation only says that log.find does not find the first painting's framing text. Neither place distinguishes a correct result from one that is not there.

The comments in positions() show the intent and the gap. An unready readback returns an empty vector, and the caller's size assertion of 81 is meant to catch it. A ready but short readback takes the other path: the comment says that resize has already zeroed the tail. Since values.size() is then always cloth.particleCount, the size assertion cannot notice the loss. A zero position is also a plausible one, because it is finite and lies at z = 0, so checks on finiteness or on which side of a wall a particle lies probably accept it.

Take 81 particles and a readback of 1280 bytes. Each Vec4 is four floats, 16 bytes, so 1296 bytes are needed and one particle is missing. Today the function copies 1280 bytes and returns 81 entries, the last of them all zeros, with no failure recorded. With the new condition, 1280 is less than 1296, so a failure naming both numbers is recorded and an empty vector is returned. The caller's assertion of 81 then stops the test before any particle is judged.

I could shrink the vector to the particles that did arrive, and the size assertion would still fail, but the message would only give a count and leave the reader to work out why. Returning empty keeps one rule for every unusable readback, and the recorded failure gives the cause. I also don't want to demand an exact size. A buffer may reasonably be longer than its particles, and today's code accepts that by copying only what it needs. The new condition therefore rejects only fewer bytes than needed, and exactly 1296 bytes or more still give the same 81 values as now.

For the model test, suppose the first framing value is 0x1a2b, which is logged as "framing=0000000000001a2b.". If the second opening logs no framing value, find returns npos and the present EXPECT_EQ passes. It also passes if the second opening logs some unrelated value. The stated claim, "another model, another value", needs the other value to be present and to be the right one. With the new expectations, a log without a framing value fails, and so does a log with a value that does not match the taller chest.

The expected second value can be computed just as the first one is: framingHashWithModels over byteHash(text) and the scene hash of the opened painting's models. The test rewrites only the chest between the two openings, so the same text still serves. I need taller.models() to be non-null before reading sceneHash, so that is asserted first. I also compare the two computed values directly. If the scene hash ever stopped following the model's shape, that comparison would name the cause, while the log expectations alone would leave it to be guessed. The existing check that the old value is absent stays.

Both openings now need the same text: sixteen hex digits after "framing=" and a closing full stop. Writing the snprintf twice would invite the two copies to drift, so I put it in a small function, framingSaid, beside the other test helpers, and use it for all three searches of the log. The text searched for is unchanged, so the first opening's check accepts exactly what it accepts today.

What remains to be sure of is that the program as it stands meets the stricter checks. The second painting opens through the same create call as the first, so it probably logs its framing value in the same form. The position buffer presumably holds at least one Vec4 for each particle, because the helper already reads it with that layout. The comments that describe the zeroed tail and the log check have to change too, since they would otherwise describe the old behaviour.

@@ -134,13 +134,19 @@
     EXPECT_TRUE(
         device().runNow([&](FramePasses& passes) { back = passes.readBack(*cloth.buffers[kClothPositions]); }));
     std::vector<Vec4> values;
-    // A failed or unready readback gives an empty vector, which the caller's size assertion (81)
-    // then catches.
+    // A failed, unready or short readback gives an empty vector, which the caller's size assertion
+    // (81) then catches.
     if (!back || !back->ready) return values;
+    const std::size_t wanted = cloth.particleCount * sizeof(Vec4);
+    // Never filled up with zeros: a particle at the origin is finite and in front of the wall, so it
+    // would pass for a real one.
+    if (back->bytes.size() < wanted) {
+      ADD_FAILURE() << "the cloth's positions came back as " << back->bytes.size() << " bytes of " << wanted;
+      return values;
+    }
     values.resize(cloth.particleCount);
-    // Copies at most particleCount Vec4s; if fewer bytes come back, resize has already zeroed the
-    // tail.
-    std::memcpy(values.data(), back->bytes.data(), std::min(back->bytes.size(), values.size() * sizeof(Vec4)));
+    // Copies particleCount Vec4s, whatever the buffer holds beyond them.
+    std::memcpy(values.data(), back->bytes.data(), wanted);
     return values;
   }
 
@@ -173,6 +179,14 @@
   // both as locals in one scope.
   row.cloth = &cloth;
   return row;
+}
+
+// How an opening painting's log names its framing value: sixteen hex digits and a full stop.
+std::string framingSaid(std::uint64_t framing) {
+  // The digits and the terminator.
+  char value[17];
+  std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(framing));
+  return std::string("framing=") + value + ".";
 }
 
 TEST_F(PaintingLinkTest, ACurtainIsBlownEachFrameAndHeldOffTheWall) {
@@ -384,20 +398,22 @@
   // The expected framing value: a hash of the framing file's bytes joined with the models' scene
   // hash.
   const std::uint64_t framing = framingHashWithModels(byteHash(text), painting.models()->sceneHash);
-  // Sixteen hex digits and the terminator; the log must carry "framing=<value>.".
-  char value[17];
-  std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(framing));
-  EXPECT_NE(log.find(std::string("framing=") + value + "."), std::string::npos) << log;
+  EXPECT_NE(log.find(framingSaid(framing)), std::string::npos) << log;
   frames(painting, 2, 1.0 / 60);
   EXPECT_TRUE(painting.bake(0).shows()) << "a frame traced with the models bound";
   EXPECT_TRUE(refusals().empty()) << said();
 
   ASSERT_TRUE(writeModelFixture(resources.path(), "chest", boxModel({0.3f, 0.5f, 0.3f}, 1)));
-  // A fresh painting over the taller chest; open overwrites log, so the old value must not appear
-  // in the new one.
+  // A fresh painting over the taller chest; open overwrites log, so the taller chest's value must
+  // stand in it and the old value must not.
   PaintingEffect taller(description);
   ASSERT_TRUE(open(taller, bundle, log)) << log;
-  EXPECT_EQ(log.find(std::string("framing=") + value + "."), std::string::npos) << "another model, another value";
+  ASSERT_NE(taller.models(), nullptr) << log;
+  // The framing file is the same one, so only the models' scene hash can make the difference.
+  const std::uint64_t tallerFraming = framingHashWithModels(byteHash(text), taller.models()->sceneHash);
+  EXPECT_NE(tallerFraming, framing) << "another model, another value";
+  EXPECT_NE(log.find(framingSaid(tallerFraming)), std::string::npos) << log;
+  EXPECT_EQ(log.find(framingSaid(framing)), std::string::npos) << "the value of the model before";
 }
 
 }  // namespace
